The differential test for the subtitle readers spells out the same comparison three times: read the content at several block sizes, compare each table with the reference table, and report the block size with the first difference. The read-only buffer that both readers start from is also set up twice. A later adjustment to the comparison or its message can easily reach one place and miss another. Each of these steps should be stated once. The block sizes tried, the inputs, the checks and the failure texts must stay exactly as they are.

The core of this test is one step: read some content with the fast reader at a given block size, compare the result with the reference table, and say which block size disagreed. That step is currently written out in three loops. `compareReaders` walks `blockSizes`, `generatedFiles` walks 5 and 4096, and `linesLongerThanABlock` walks 1, 4096 and `subtitleBlockSize`. All three call `subtitleTableDifference(expected, readFast(content, blockSize))`, and all three build a message that starts with "block size %1: %2".

The loops differ in only two respects, which are the list of sizes and what happens after a difference is found. `compareReaders` returns a string that also carries the content as hex, while the two test functions go straight to `QVERIFY2`. Neither respect is a reason to repeat the loop. If someone wants the message to say more, or the comparison to take another argument, they have to find three places and keep them alike by hand.

There is a smaller awkwardness in `generatedFiles`. It declares `found` for the path-based comparison and then declares another `found` inside the loop, which shadows the first. It works, because each is checked before it goes out of use, but a reader has to look twice to see which string a check refers to. Once the loop is gone, the second result needs its own name, and I call it `foundInBlocks`.

`readReference` and `readFast` repeat the set-up of the `QBuffer` in the same way, with `setData` followed by `open` in read-only mode. The comment on `readReference` says that both readers get the same device type, so that they differ only in how they parse. That property is what makes the comparison fair, yet it rests on two copies staying equal. I move the two calls into `openContent`, and the comment moves with them, so the property holds by construction.

For the comparison I add `compareFastReader`, which takes the expected table, the content and the block sizes. It returns the text for the first difference, or an empty string if there is none. I pass the table in instead of letting the function compute it, because both test functions first check `expected.size()` against `cueCount`. In `generatedFiles` the table also comes from the path-based reference reader and not from the buffer. A function that read the reference itself would parse large content a second time and would change which table is compared there.

Simply calling `compareReaders` from the two test functions is the obvious alternative, and I reject it. It would run all the sizes in `blockSizes` on the 10 MB inputs, although the comment in `linesLongerThanABlock` explains why that list is deliberately short. It would also drop the size 5 that `generatedFiles` tries, since `blockSizes` does not contain it, and it would add hex content to messages that do not have it today.

The sizes are passed as a `QList<int>`, so `blockSizes` becomes one as well instead of a plain array, with the same six values in the same order. A template over the array type would avoid that change, but a braced list at the call would then be less convenient to pass, and the gain is nothing in a test. `QList<int>` built from `{5, 4096}` uses the initializer-list constructor, so it holds those two numbers and not five copies of 4096. I assign the result to a variable before checking it, because the `QVERIFY2` line uses it twice, once for the `isEmpty` check and once for the message.

`compareReaders` keeps its own job, which is to run the reference once, try the full list and add the content to the message. The cut at 300 bytes stays as it is. I append the hex part by concatenation and do not run another `arg` over the finished text. The difference text probably quotes cue data in some cases, and a "%1" in it would be taken as a placeholder by a later `arg` call. Concatenation leaves it alone, just as the present two-argument `arg` call does.

Take the three bytes "-->" as content and suppose the tables first differ at block size 7, with D as the text from `subtitleTableDifference`. The present lines give "block size 7: D; content (hex) 2d2d3e". Under the new lines `compareFastReader` gives "block size 7: D", and `compareReaders` adds "; content (hex) 2d2d3e", so the whole string is the same. For content of 301 bytes, both versions keep 300 bytes, add the three dots and print 606 hex characters.

For the second kind of caller, suppose `generatedFiles` meets a difference D at size 5. Today the loop fails in its first pass with "block size 5: D", and 4096 is not tried because `QVERIFY2` leaves the function. Under the new lines `compareFastReader` returns that same text from its first pass, and the check after it fails with it. If 5 agrees and 4096 does not, both versions report 4096. If both agree, the string is empty and the check passes.

One edge case comes with the new signature: an empty list of sizes would compare nothing and return the empty string, which means agreement. The three callers pass six, two and three sizes, so this does not occur, and I do not add a guard for it. The return value keeps its present meaning, in that empty stands for agreement at every size given, and I keep a comment that says so next to the return.

No new test case is needed, because the existing rows already go through these paths and their expectations do not move. What deserves checking in review is that the three size lists are unchanged and that the `cueCount` checks still come before the block-size comparison, since they stop two readers from passing by agreeing on a table that is too short. It is also worth breaking the fast reader locally for a moment, to see that the messages still name the block size, because passing rows never show that text.

@@ -16,15 +16,20 @@
 
 // Block sizes that put block ends everywhere: inside terminators, time
 // fields, multi-byte characters and lines, as well as the one the player uses.
-const int blockSizes[] = {1, 2, 3, 7, 64, subtitleBlockSize};
-
-// The reference reader sees the content through a read-only QBuffer, the same device type the fast
-// reader gets in readFast, so the two differ only in how they parse.
-SubtitleTable readReference(const QByteArray &content)
-{
-    QBuffer buffer;
+const QList<int> blockSizes = {1, 2, 3, 7, 64, subtitleBlockSize};
+
+// Both readers see the content through a read-only QBuffer set up here, so the two differ only in
+// how they parse.
+void openContent(QBuffer &buffer, const QByteArray &content)
+{
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
+}
+
+SubtitleTable readReference(const QByteArray &content)
+{
+    QBuffer buffer;
+    openContent(buffer, content);
     return readSubtitlesReference(buffer);
 }
 
@@ -33,32 +38,37 @@
 SubtitleTable readFast(const QByteArray &content, int blockSize)
 {
     QBuffer buffer;
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
+    openContent(buffer, content);
     return readSubtitles(buffer, blockSize);
 }
 
-// Compares the readers on content with every block size; the first
+// Compares the fast reader's table for content with the expected one, for each
+// of the given block sizes in turn; the first difference, with the block size,
+// or an empty string.
+QString compareFastReader(const SubtitleTable &expected, const QByteArray &content, const QList<int> &sizes)
+{
+    for (int blockSize : sizes) {
+        const QString found = subtitleTableDifference(expected, readFast(content, blockSize));
+        if (!found.isEmpty())
+            return QStringLiteral("block size %1: %2").arg(blockSize).arg(found);
+    }
+    // An empty string means the tables agreed for every size given; every caller checks isEmpty.
+    return QString();
+}
+
+// Compares the readers on content with every entry of blockSizes; the first
 // difference, with the block size and the content, or an empty string.
 QString compareReaders(const QByteArray &content)
 {
-    // The reference reader takes no block size, so it runs once and its table is compared with the
-    // fast reader's table for each entry of blockSizes in turn.
+    // The reference reader takes no block size, so it runs once for all of them.
     const SubtitleTable expected = readReference(content);
-    for (int blockSize : blockSizes) {
-        const QString found = subtitleTableDifference(expected, readFast(content, blockSize));
-        if (!found.isEmpty()) {
-            // The content goes into the message as hex, two characters per byte, so it is cut to
-            // 300 bytes plus "..." first; a 10 MB input would otherwise give a
-            // 20-million-character message.
-            const QByteArray shown = content.size() > 300 ? content.left(300) + "..." : content;
-            return QStringLiteral("block size %1: %2; content (hex) %3")
-                .arg(blockSize).arg(found, QString::fromLatin1(shown.toHex()));
-        }
-    }
-    // An empty string means the tables agreed for all six block sizes; every caller checks
-    // isEmpty.
-    return QString();
+    const QString found = compareFastReader(expected, content, blockSizes);
+    if (found.isEmpty())
+        return found;
+    // The content goes into the message as hex, two characters per byte, so it is cut to 300 bytes
+    // plus "..." first; a 10 MB input would otherwise give a 20-million-character message.
+    const QByteArray shown = content.size() > 300 ? content.left(300) + "..." : content;
+    return found + QStringLiteral("; content (hex) ") + QString::fromLatin1(shown.toHex());
 }
 
 QString timeText(qint64 ms)
@@ -245,10 +255,8 @@
     const QString found = subtitleTableDifference(expected, readSubtitleFile(path));
     QVERIFY2(found.isEmpty(), qPrintable(found));
     // 5 puts block ends inside nearly every field; 4096 is a typical page-sized read.
-    for (int blockSize : {5, 4096}) {
-        const QString found = subtitleTableDifference(expected, readFast(content, blockSize));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("block size %1: %2").arg(blockSize).arg(found)));
-    }
+    const QString foundInBlocks = compareFastReader(expected, content, {5, 4096});
+    QVERIFY2(foundInBlocks.isEmpty(), qPrintable(foundInBlocks));
 }
 
 void TestSubtitleDifferential::oddInputs_data()
@@ -349,10 +357,8 @@
     QCOMPARE(expected.size(), cueCount);
     // With a block size of 1, a 10 MB line means about ten million reads, so this list is shorter
     // than blockSizes.
-    for (int blockSize : {1, 4096, subtitleBlockSize}) {
-        const QString found = subtitleTableDifference(expected, readFast(content, blockSize));
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("block size %1: %2").arg(blockSize).arg(found)));
-    }
+    const QString found = compareFastReader(expected, content, {1, 4096, subtitleBlockSize});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestSubtitleDifferential::randomInputs_data()
